The backtrace tests should be usable in a build without libdw. Today the test that checks frame order and format skips itself there. The tests for skipped frames, for concurrent threads and for debug information servers still expect names of local functions, which such a build reports as `<unknown>`, so they would fail. We want these tests to run in both kinds of build and check what each one promises: names and lines with libdw, `<unknown>` and no line without it. Describing a local function with debug information requested should be tested too. The checks for libdw builds must stay at least as strict.

The documented contract of `describe_frame` and `capture_backtrace` has two modes. With libdw, names and lines come from the symbol tables and debug information. Without it, a function is named only if the dynamic symbol table exports it, the others become `<unknown>`, and no line is given. The second mode is supported behaviour, so the tests ought to verify it as well.

At present they handle it in two inconsistent ways. `NamesEachFrameInnermostFirstWithItsLine` checks `ZEL_HARNESS_LIBDW` and calls `GTEST_SKIP()`, so a build without libdw loses its checks of the index, the module and the offset, although none of these depends on debug information. The tests for skipped frames, for concurrent threads and for debug information servers have no such guard, yet they look for `kInner` or `kOuter`.

Those two constants are qualified names inside an anonymous namespace, so the dynamic symbol table does not export the functions. Take a first line such as `   0: <unknown> at tests+0x4a10` in a build without libdw. The present check in `SkipsTheRequestedFrames` asks whether it starts with `   0: ` followed by `kOuter`, which is false, so the test would fail although the library does what it documents.

The smallest remedy would be to copy the `GTEST_SKIP()` guard into the other three tests. That would stop the failures, but it would also leave the fallback mode almost without coverage, and that mode is the one a developer with libdw installed rarely runs. I prefer to state what each build should print and let the same tests run in both.

For that I turn the macro into a constant, `kHasLibdw`, in one place. I keep the `#if` form, because it treats an undefined macro as zero, just as the existing guard does, whereas initializing a `bool` directly from the macro would not compile if it were undefined. With a constant, the branches in the tests are ordinary `if` statements, and both sides are compiled in every build.

Two small helpers carry the expectation. `local_name` returns the function name it is given when libdw is present and `<unknown>` otherwise. `frame_start` builds the beginning of a line from an index and a name. It takes over the padding that the loop in the first test computes by hand, so the width of six characters is written once. Index 0 gives three spaces and `0: `, the same text as the present literal, and index 12 gives two spaces and `12: `.

With libdw, `frame_start(0, local_name(kOuter))` is exactly the prefix that the present code concatenates, so nothing gets weaker there. Without libdw it is `   0: <unknown>`, which matches the sample line above. The first test can then lose its guard: the module and the hexadecimal offset are checked in both builds, the exact `kCaptureLine` is required only with libdw, and without libdw the loop requires that nothing follows the offset on any line.

Accepting `<unknown>` has a cost that I need to make up for. In a build without libdw, the inner and the outer frame have the same name, so a first line starting with `   0: <unknown>` does not prove that a frame was skipped. An implementation that ignored `skip_frames` would pass such a check.

The skip test therefore also takes a full backtrace from the same test body and compares the two. The shortened one must have exactly one line fewer, its indexes must start again from zero, and the module on line `i` must be the module on line `i + 1` of the full one. If the full trace has 14 lines, the shortened one must have 13. This also makes the libdw build stricter, because at present only the first line is examined there.

I do not compare whole lines between the two traces. The two calls are at different places in the test body, so that frame has a different offset and line in each trace. The compiler may also specialize a function for a constant argument, which could change both its offset and the tag after its name. The count and the modules do not depend on either of these.

The thread tests gain some precision as well. Now they search the whole trace for `kInner`, wherever it appears. Searching for `<unknown>` in the same way would accept nearly any trace. Both tests will require the inner function on the line with index 0, and the concurrent one will also require the outer function on the line with index 1. The header promises that the first line is the caller of `capture_backtrace`, and this holds on any thread.

One more case belongs to the same contract: calling `describe_frame` directly with `debug_info` set for a local function. With libdw, the result should start with `kInner`, and a file and line should follow the offset. Without libdw, the documentation says that the flag makes no difference, so the description must equal the one obtained with `false`. That equality is the most direct statement of the fallback.

The address for that test needs some care. I pass the function's address plus one. If the description treats an address as a return address and looks one byte before it, the exact entry point could resolve to whatever lies before the function, while one byte further on is inside the function under either reading. I check only that the source file is named there, not a particular line, because which line a function's first instruction belongs to is the compiler's choice.

What remains is a build that has libdw support but runs on a system where the library is missing, since the header says that it is loaded the first time it is needed. `kHasLibdw` describes the build, not the machine, so the tests keep requiring names there, as the present ones do. I consider that right: a test machine for such a build should have the library, and silently accepting `<unknown>` would hide a failure to load it.

@@ -37,6 +37,27 @@
 constexpr std::string_view kOuter =
     "zel_harness::detail::(anonymous namespace)::backtrace_from_outer_frame";
 
+// Whether this build reads names and lines with libdw. Without it, local functions go unnamed
+// and no frame has a line.
+#if ZEL_HARNESS_LIBDW
+constexpr bool kHasLibdw = true;
+#else
+constexpr bool kHasLibdw = false;
+#endif
+
+// The name that this build gives a local function.
+constexpr std::string_view local_name(std::string_view function) {
+    return kHasLibdw ? function : std::string_view("<unknown>");
+}
+
+// What a frame's line starts with: its index, right-aligned, and `name`.
+std::string frame_start(std::size_t index, std::string_view name) {
+    std::string start = std::to_string(index) + ": ";
+    start.insert(0, start.size() < 6 ? 6 - start.size() : 0, ' ');
+    start.append(name);
+    return start;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -67,26 +88,27 @@
 }
 
 TEST(CaptureBacktrace, NamesEachFrameInnermostFirstWithItsLine) {
-#if !ZEL_HARNESS_LIBDW
-    GTEST_SKIP() << "built without libdw";
-#endif
     const std::vector<std::string> lines = lines_of(backtrace_from_outer_frame(0));
     ASSERT_GE(lines.size(), 3u);
     const std::string executable = fs::read_symlink("/proc/self/exe").filename().string();
-    EXPECT_TRUE(lines[0].starts_with("   0: " + std::string(kInner))) << lines[0];
-    EXPECT_TRUE(lines[1].starts_with("   1: " + std::string(kOuter))) << lines[1];
-    // The innermost frames are in the test executable, at the line of their call.
+    EXPECT_TRUE(lines[0].starts_with(frame_start(0, local_name(kInner)))) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with(frame_start(1, local_name(kOuter)))) << lines[1];
+    // The innermost frames are in the test executable, with libdw at the line of their call.
     const ModuleOffset inner = module_offset(lines[0]);
     EXPECT_EQ(inner.module, executable) << lines[0];
     EXPECT_TRUE(inner.hexadecimal) << lines[0];
-    EXPECT_TRUE(inner.after.starts_with(", ") &&
-                inner.after.ends_with("backtrace_test.cpp:" + std::to_string(kCaptureLine)))
-        << lines[0];
+    if (kHasLibdw) {
+        EXPECT_TRUE(inner.after.starts_with(", ") &&
+                    inner.after.ends_with("backtrace_test.cpp:" + std::to_string(kCaptureLine)))
+            << lines[0];
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string index = std::to_string(i) + ": ";
-        index.insert(0, index.size() < 6 ? 6 - index.size() : 0, ' ');
-        EXPECT_TRUE(lines[i].starts_with(index) && lines[i].find(" at ") != std::string::npos)
+        EXPECT_TRUE(lines[i].starts_with(frame_start(i, "")) &&
+                    lines[i].find(" at ") != std::string::npos)
             << lines[i];
+        if (!kHasLibdw) {
+            EXPECT_EQ(module_offset(lines[i]).after, "") << lines[i];
+        }
     }
 }
 
@@ -96,7 +118,7 @@
 TEST(CaptureBacktrace, LoadsNoClientOfDebugInformationServers) {
     std::string trace;
     std::thread([&trace] { trace = backtrace_from_outer_frame(0); }).join();
-    EXPECT_NE(trace.find(kInner), std::string::npos) << trace;
+    EXPECT_TRUE(trace.starts_with(frame_start(0, local_name(kInner)))) << trace;
     std::ifstream maps("/proc/self/maps");
     const std::string mapped{std::istreambuf_iterator<char>(maps), {}};
     EXPECT_EQ(mapped.find("libdebuginfod"), std::string::npos);
@@ -116,10 +138,37 @@
         << describe_frame(exported, false);
 }
 
+// With debug information, a local function has its name, file and line where the build has libdw;
+// in a build without it, asking for debug information makes no difference.
+TEST(DescribeFrame, WithDebugInformationNamesLocalFunctionsIfBuiltWithLibdw) {
+    // One byte past the entry: inside the function, even if taken for a return address.
+    const auto local = reinterpret_cast<std::uintptr_t>(&backtrace_from_inner_frame) + 1;
+    const std::string executable = fs::read_symlink("/proc/self/exe").filename().string();
+    const std::string described = describe_frame(local, true);
+    EXPECT_TRUE(described.starts_with(local_name(kInner))) << described;
+    const ModuleOffset place = module_offset(described);
+    EXPECT_EQ(place.module, executable) << described;
+    EXPECT_TRUE(place.hexadecimal) << described;
+    if (kHasLibdw) {
+        EXPECT_TRUE(place.after.starts_with(", ") &&
+                    place.after.find("backtrace_test.cpp:") != std::string::npos)
+            << described;
+    } else {
+        EXPECT_EQ(described, describe_frame(local, false));
+    }
+}
+
 TEST(CaptureBacktrace, SkipsTheRequestedFrames) {
+    const std::vector<std::string> all = lines_of(backtrace_from_outer_frame(0));
     const std::vector<std::string> lines = lines_of(backtrace_from_outer_frame(1));
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines[0].starts_with("   0: " + std::string(kOuter))) << lines[0];
+    EXPECT_TRUE(lines[0].starts_with(frame_start(0, local_name(kOuter)))) << lines[0];
+    // Without libdw the local functions share one name, so compare with the full backtrace too.
+    ASSERT_EQ(lines.size() + 1, all.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(frame_start(i, ""))) << lines[i];
+        EXPECT_EQ(module_offset(lines[i]).module, module_offset(all[i + 1]).module) << lines[i];
+    }
 }
 
 TEST(CaptureBacktrace, NamesSharedLibraryFramesByTheirExportedSymbols) {
@@ -138,7 +187,10 @@
         thread.join();
     }
     for (const std::string& trace : traces) {
-        EXPECT_NE(trace.find(kInner), std::string::npos) << trace;
+        const std::vector<std::string> lines = lines_of(trace);
+        ASSERT_GE(lines.size(), 2u) << trace;
+        EXPECT_TRUE(lines[0].starts_with(frame_start(0, local_name(kInner)))) << trace;
+        EXPECT_TRUE(lines[1].starts_with(frame_start(1, local_name(kOuter)))) << trace;
     }
 }
 
